The address set fuzz target misses failures it should catch. TBlobAddress::WriteSection9 ignores any failure and leaves Section9 as it was, and the harness then reads the old content back and passes. Sets are also compared only through their own text form, so a field missing from that form goes unnoticed. The run should stop when a write does not leave the set's nine entries, followed by the kept "@@" text, in the column. It should also stop when replacing one set with another, or reading over a filled set, leaves earlier values behind.

The harness puts fuzzed content into Section9, reads it into set, writes set back and then judges the result. Each check after the write is relative: the renewal part of written must equal renewal, again.Text() must equal set.Text(), and a second write must leave the column equal to written. None of them says what the column should actually contain after a write.

That matters because WriteSection9 is documented to ignore any failure and leave Section9 as it was. If the write does nothing, written is simply the original content. Its renewal part trivially equals renewal, since both come from the same text. Reading the same content a second time gives the same set, and another ignored write leaves the column equal to written. So a WriteSection9 that never writes anything passes for every input, which defeats the purpose of the target.

Take a first byte of 0 and the content SEL|1 MAIN ST||BOSTON|MA|02110||, which has eight parts and no "@@". With a working write, the column becomes the nine entries in order, starting with OMA||||||||@ORA||||||||@SEL|1 MAIN ST||BOSTON|MA|02110|||@. With an ignored write it still starts with SEL, renewal is empty on both sides, and every present check holds. If the harness compares the column with the nine entries it expects, the same ignored write traps at once, because that text has to begin with OMA.

The expected content follows from the documented text form: nine entries, each with nine fields joined by "|" and closed by "@", then a further "@" and the kept text when there was a "@@". RenewalPart already returns its result from the second "@" of the marker, so the expected column is the entries followed directly by renewal. When renewal is empty, the column is the entries alone. Content of abc@@XYZ therefore has to end in @@XYZ, where the first "@" closes the AML entry and the rest is the renewal part.

Blanks at the end need care. RenewalPart drops trailing characters up to 0x20, and I do not want to demand more of the kept text than the harness demands now. The new comparison therefore strips the end of the written column by the same rule before comparing. I take that loop out of RenewalPart into a small helper so that both uses share one definition. The entries themselves always end in "@", so stripping cannot eat into them. The header comment calls the kept text unchanged without mentioning this tolerance, so I correct it as well.

I could compare the column with set.Text(), but the writer probably builds its output from Text() too, and the present round-trip check relies on Text() on both sides. If Text() left out the unit, for instance, set.Text() and again.Text() would leave it out alike and still match. I prefer to build the expected text from GetField, field by field, and to check Text() against it once. The re-read set is then compared through its fields as well, while the existing Text() comparison stays.

The second write has the same weakness in a different form. It writes again over a column that already holds written, so doing nothing and writing correctly look identical. That check is still worth keeping, because it catches a write that is not stable. To make a later write observable, the column has to hold something else first. A cleared set serves well: its content is fixed by ClearAll and does not depend on the fuzzed bytes, and writing it must replace all nine entries while renewal stays.

This step also allows a check on reading. ReadSection9 is documented to clear the set first, but so far the harness only ever reads into a fresh object. Reading the cleared column into again, which still holds the fuzzed values, must give the cleared fields. In the SEL example, a BOSTON left over in the seller entry stops the run. Afterwards set is written back and the column must equal written exactly, including whatever trailing blanks the first write kept.

The exact comparison at the end is safe to ask for. The harness already requires that a rewrite of the same set leaves the column identical, so the kept text is stable once it has been written. The documented contract makes that text independent of the entries in front of it, so passing through a cleared set should not alter it.

Both the BLOB and the memo column go through the same steps, because Section9 already gives text for either. The inputs worth having in a corpus are empty content, content with no valid code, a lower-case code, a bare "@@", a run of three "@", and a renewal part ending in blanks. I still have to run the target over an existing corpus to confirm that the stricter checks hold on all of them.

@@ -2,9 +2,13 @@
 // picks the column (even: a BLOB of Windows-1252 bytes, as the registration table keeps
 // it; odd: a memo holding the text), the rest is the content. Whatever the content:
 // - every field read fits its width and holds no "|" or "@";
-// - writing the set and reading it again gives the same set, and a second write
-//   changes nothing;
-// - the text after a "@@" survives the write unchanged.
+// - the set's text form is its nine entries, field by field;
+// - a write leaves exactly that text in the column, followed by what the column held
+//   from the second "@" of a "@@" (blanks and control characters at the end aside);
+// - reading the written set again gives the same set, and a second write changes
+//   nothing;
+// - a cleared set written over it replaces every entry, also in a set that held other
+//   values before reading it, and writing the first set back restores the column.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +55,14 @@
     return field->DataType() == db::FieldType::Blob ? DecodeWindows1252(field->AsBytes()) : field->AsString();
 }
 
+// The text without the blanks and control characters that end it.
+QString WithoutEndingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
+}
+
 // The text after the first "@@" (from its second "@"), without the blanks and control
 // characters that end the text.
 QString RenewalPart(const QString& text)
@@ -58,10 +70,32 @@
     const qsizetype marker = text.indexOf(QStringLiteral("@@"));
     if (marker < 0)
         return QString();
-    QString part = text.mid(marker + 1);
-    while (!part.isEmpty() && part.back().unicode() <= 0x20)
-        part.chop(1);
-    return part;
+    return WithoutEndingBlanks(text.mid(marker + 1));
+}
+
+// The text form of the nine entries, built from the single fields rather than by Text().
+QString FieldsText(const TBlobAddress& set)
+{
+    QString text;
+    for (int entry = 1; entry <= TBlobAddress::EntryCount; ++entry) {
+        for (int f = 1; f <= TBlobAddress::FieldCount; ++f) {
+            if (f > 1)
+                text += QLatin1Char('|');
+            text += set.GetField(entry, f);
+        }
+        text += QLatin1Char('@');
+    }
+    return text;
+}
+
+// Writes the set and checks what the column holds then: WriteSection9 ignores a failure
+// and leaves the old content, which would otherwise pass for a good write.
+void WriteAndCheck(const TBlobAddress& set, db::Table& table, const QString& renewal)
+{
+    set.WriteSection9(table);
+    const QString written = Section9(table);
+    Check(RenewalPart(written) == renewal);
+    Check(WithoutEndingBlanks(written) == FieldsText(set) + renewal);
 }
 
 } // namespace
@@ -94,13 +128,24 @@
         }
     }
 
-    set.WriteSection9(table);
+    Check(set.Text() == FieldsText(set));
+
+    WriteAndCheck(set, table, renewal);
     const QString written = Section9(table);
-    Check(RenewalPart(written) == renewal);
     TBlobAddress again;
     again.ReadSection9(table);
     Check(again.Text() == set.Text());
+    Check(FieldsText(again) == FieldsText(set));
     again.WriteSection9(table);
+    Check(Section9(table) == written);
+
+    // Another set in between, so that the last write has something to change.
+    TBlobAddress cleared;
+    cleared.ClearAll();
+    WriteAndCheck(cleared, table, renewal);
+    again.ReadSection9(table);
+    Check(FieldsText(again) == FieldsText(cleared));
+    WriteAndCheck(set, table, renewal);
     Check(Section9(table) == written);
 
     table.Cancel();
